The value gate tests stop at their first line on a machine without the outside G-code reader or LinuxCNC's interpreter. The refusals, which need neither, go unchecked there. A failing made case also ends the rest of the extremes sweep, the written-as-0 table or the peck table.

Run the refusal checks in these tests wherever they are built, and still report skipped, or failed under CI, when a missing judge leaves programs unread. A failure in one of those three tables should not hide its other cases, and each peck case should run and be selectable by itself.

Four tests here ask for an outside judge before they do anything else. The extremes sweep and the speed-word test begin with `REQUIRE_GCODE_READER()`, while the written-as-0 table and the peck table begin with a check of `rs274_run::available`. When the judge is missing, the test ends there, before a single job is made.

That is more than those tests need. A refused value produces no program, so there is nothing for a reader or an interpreter to judge. The refusal checks look only at the run's result, at the text of the refusal and at whether a program exists. The judges matter only once a program has been made.

The second weakness is how a failure travels. The sweep has `ASSERT_EQ(result, 1)` inside three nested loops, and the written-as-0 table has the same assertion inside its case loop. A fatal assertion returns from the test function, so the first value wrongly refused hides every format, field and value that follows it.

The peck table is the worst case, because it combines both problems with a hand-made life cycle. Its loop body calls `SetUp()` and `TearDown()` itself, on top of the calls the framework already makes around the test. The first case is therefore set up twice, and `ASSERT_EQ(status, 0)` leaves the function in the middle of the table.

For the sweep I separate the two jobs it does. The pass over extremes needs no reader, so it loses the requirement, and its last check becomes `EXPECT_EQ`. Reading back every field at its largest becomes a test of its own, which keeps `REQUIRE_GCODE_READER()` at its head because reading the program is what it is for.

The read-back test has to keep the present exclusions: it passes over formats that are not G & M codes and formats with `PP_COORDS_INCREMENTAL_XYZ`. The sweep expects the latter to refuse the largest depth and the largest rapid height, so they have no such program to read. Both tests count the formats and expect at least 5, so an almost empty list cannot pass either of them unnoticed. I also rename the sweep, since the exact values are now checked by the other test.

The speed-word test and the written-as-0 table mix made and refused cases closely enough that splitting them would duplicate their set-up. There I ask for the judge's availability once, keep the answer in a boolean, and pass over only the reading when it is false. The requirement then stands at the end of the test. A machine without the judge still sees the test reported as skipped, and CI still sees a failure, but only after the other checks have run.

Putting the skip last is safe for results. GoogleTest counts a test as skipped only when it has no failure, so a refusal that goes wrong is still reported as a failure even if the skip follows it. In the written-as-0 loop I also have to guard the interpreter call with `result != 1`, because a non-fatal expectation no longer keeps a failed run from reaching it.

For the peck table a boolean would not be enough, because the manual `SetUp()` and `TearDown()` calls would remain. A value-parameterised suite fits better: the framework builds a fresh fixture for each combination, so `last_id_` starts at 0 and the folder is new without any code in the body. An assertion then ends only its own case. It also lets one case be chosen by name, such as the one named `Post3InchOneStep`.

The parameters are the format number, the unit and an index into the peck table. I pass an index rather than the struct because GoogleTest prints parameters it does not know as raw bytes, while a tuple of numbers reads well. The names come from words in the table, since 1 and -1 steps would be easy to confuse once punctuation is removed. Six formats, two units and four pecks make 48 cases. Of these, 24 are refusals and four are engraver programs, so 28 run to the end without the interpreter.

The drill point's place needs care. Today one generator seeded with 93 runs through the whole table, with two draws per case. If every case simply started from that seed, all of them would drill at the same draw. I skip ahead by two draws for each earlier case instead. For format 1 in inches with the zero peck, the case's position is (1 × 2 + 1) × 4 + 2 = 14, so it discards 28 draws and gets exactly the place it gets now.

Take format 2 in millimetres with 0.4 of a step, a peck distance of 0.0004. Without the interpreter, the present test skips before that job is built. Afterwards the tool runs, and the case checks for status 1, no output file, the place of item 2 and the words "written as 0". With one whole step, 0.001, the case checks status 0, `G83` present and `G81` absent, and only then skips because nothing can run the program.

No expectation is weakened. The place, the value text, the engraver's hole count and the `Q0`, `G81` and `G83` checks keep their bounds. The text checks now come before the interpreter, so they hold on any machine. With both judges installed, the same jobs are made and judged as before.

The visible difference is in the test names: the sweep is renamed, the read-back is new, and the peck cases appear under `Factory/NcValuePecks`. Any build script that filters on the former names would have to follow, which still has to be checked. The folder helper replaces slashes in test names, so the parameterised names are safe as folder names. I keep the new suite and test names short because they become part of those paths.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cam/dxf_export.h"
@@ -187,14 +189,13 @@
   fs::path folder_;
 };
 
-TEST_F(NcValueGate, EveryFactoryFormatRefusesOrWritesExactlyEveryExtreme) {
-  REQUIRE_GCODE_READER();
+// No outside reader is asked here: a refusal makes no program to read.
+TEST_F(NcValueGate, EveryFactoryFormatRefusesOrMakesEveryExtreme) {
   int formats = 0;
   for (const TextLine* format = g_post_processors.list.first; format != nullptr;
        format = format->next) {
     ++formats;
     const PostProcessorDef* def = post_processor_def(format);
-    const bool gm = def->output_kind == PP_OUTPUT_GM_CODES;
     // A format of Z increments writes the way from the rapid height down to the depth: at the
     // largest depth or height that way is longer than a word carries, and its Z word is refused.
     const bool z_increments = def->coordinate_mode == PP_COORDS_INCREMENTAL_XYZ;
@@ -230,12 +231,27 @@
           EXPECT_TRUE(named) << told();
           continue;
         }
-        ASSERT_EQ(result, 1) << told();
+        EXPECT_EQ(result, 1) << told();
       }
     }
-    if (!gm || z_increments) continue;
-    // Every field at its largest at once: what the machine gets, read back by the outside
-    // reader, is what the job holds.
+  }
+  EXPECT_GE(formats, 5);
+}
+
+// Every field at its largest at once: what the machine gets, read back by the outside reader,
+// is what the job holds.
+TEST_F(NcValueGate, EveryFactoryFormatWritesTheLargestValuesExactly) {
+  REQUIRE_GCODE_READER();
+  int formats = 0;
+  for (const TextLine* format = g_post_processors.list.first; format != nullptr;
+       format = format->next) {
+    ++formats;
+    // The reader reads G & M codes only, and a format of Z increments refuses the largest depth
+    // and height (the sweep above).
+    const PostProcessorDef* def = post_processor_def(format);
+    if (def->output_kind != PP_OUTPUT_GM_CODES ||
+        def->coordinate_mode == PP_COORDS_INCREMENTAL_XYZ)
+      continue;
     SCOPED_TRACE(format->text + " / every field at its largest");
     ASSERT_EQ(run_at_most(format), 1) << told();
     const std::string program = program_text();
@@ -306,7 +322,8 @@
 // a block's speed of 0 means nothing there, and the program is made, without an S word, as with
 // any speed. The same job in the format it was copied from is refused, the speed named.
 TEST_F(NcValueGate, AFormatWithoutASpeedWordTakesASpeedOf0) {
-  REQUIRE_GCODE_READER();
+  std::string no_reader;
+  const bool readable = reader_available(&no_reader);
   const TextLine* factory = find_post_processor(2);
   ASSERT_NE(factory, nullptr);
   const TextLine* own = add_own_format(
@@ -326,6 +343,7 @@
     for (size_t at = program.find('S'); at != std::string::npos; at = program.find('S', at + 1))
       s_word |= at + 1 < program.size() && std::isdigit(static_cast<unsigned char>(program[at + 1]));
     EXPECT_FALSE(s_word) << program;
+    if (!readable) continue;
     const fs::path path = folder_ / "program.nc";
     std::ofstream(path, std::ios::binary) << program;
     Reading reading;
@@ -348,6 +366,8 @@
   g_proof.run_level = 0;
   proof_delete_file();
   EXPECT_NE(run(factory, speed, 0.0), 1);
+  // Last, so that all but the reading is checked without the reader too.
+  REQUIRE_GCODE_READER();
 }
 
 // A value above 0 that the format writes as 0 is 0 to the machine: a rapid height of 0.0004 mm
@@ -357,7 +377,7 @@
 // format and the user's own with 0 and 2 feed decimals, and engraver commands.
 TEST_F(NcValueGate, AValueTheFormatWritesAs0IsRefusedAndOneStepUpIsMade) {
   std::string why;
-  if (!rs274_run::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
+  const bool interpreter = rs274_run::available(&why);
   const TextLine* factory = find_post_processor(2);
   const TextLine* engraver = find_post_processor(5);
   ASSERT_NE(factory, nullptr);
@@ -428,8 +448,9 @@
       EXPECT_TRUE(program_text().empty()) << program_text();
       continue;
     }
-    ASSERT_EQ(result, 1) << told();
-    if (post_processor_def(c.format)->output_kind != PP_OUTPUT_GM_CODES) continue;
+    EXPECT_EQ(result, 1) << told();
+    const bool gm = post_processor_def(c.format)->output_kind == PP_OUTPUT_GM_CODES;
+    if (result != 1 || !gm || !interpreter) continue;
     const fs::path path = folder_ / "program.nc";
     std::ofstream(path, std::ios::binary) << program_text();
     std::string said;
@@ -442,6 +463,8 @@
   EXPECT_NE(make_nc_program(), 1);
   EXPECT_NE(told().find("plunge feed of 0.0399"), std::string::npos) << told();
   EXPECT_NE(told().find("written as 0"), std::string::npos) << told();
+  // Last, so that the refusals are checked without the interpreter too.
+  if (!interpreter) SKIP_WITHOUT_JUDGE("rs274", why);
 }
 
 // Through the tool: a job file holding a number that is no number is refused where it is read,
@@ -496,93 +519,108 @@
   return std::sscanf(said.c_str() + at + head.size(), "%lf Y %lf", x, y) == 2;
 }
 
+struct PeckCase {
+  const char* name;  // in the name of the test
+  double steps;      // the peck in least steps of the format
+  bool made;
+};
+constexpr PeckCase PECKS[] = {{"UnderHalfAStep", 0.4, false},
+                              {"OneStep", 1.0, true},
+                              {"Zero", 0.0, true},
+                              {"Negative", -1.0, false}};
+
+// The number of a factory format, whether the job is in inches, and the place in PECKS. Each
+// case has a fixture of its own, so that one that fails leaves the others to run.
+using PeckParam = std::tuple<int, bool, size_t>;
+class NcValuePecks : public NcToolFixture, public ::testing::WithParamInterface<PeckParam> {};
+
+std::string peck_name(const ::testing::TestParamInfo<PeckParam>& info) {
+  const auto [post, inch, nth] = info.param;
+  return "Post" + std::to_string(post) + (inch ? "Inch" : "Mm") + PECKS[nth].name;
+}
+
 // A peck drill whose peck distance the program's format writes as 0 ("Q0", which the machine
 // refuses, or endless engraver pecks that go nowhere) is refused naming the drill point, its
 // place and its peck distance; one least step up the program is made and the machine's
 // interpreter runs it to its end. Exactly 0 is plain drilling, as the point's form shows it; a
 // negative peck is refused. Every factory format (0 is the first one's), both units; the
 // drill point stands at a random place away from the origin, after a cut of another item.
-TEST_F(NcValueFiles, APeckDistanceIsJudgedAsTheFormatWritesIt) {
+TEST_P(NcValuePecks, AreJudgedAsWritten) {
+  const auto [post, inch, nth] = GetParam();
+  const PeckCase& peck = PECKS[nth];
+  const bool engraver = post == 5;
+  const float u = inch ? 1.0f / 25.4f : 1.0f;
+  // Engraver commands count thousandths of the unit; G & M codes 3 decimals of a
+  // millimetre, 4 of an inch.
+  const double step = engraver || !inch ? 0.001 : 0.0001;
+  // Two draws a case, those of the cases before it passed over: each case has a place of its
+  // own, the same whether it runs alone or with the others.
+  const size_t cases_before =
+      (static_cast<size_t>(post) * 2 + (inch ? 1 : 0)) * std::size(PECKS) + nth;
+  std::mt19937 draw(93);
+  draw.discard(2 * cases_before);
+  const float x = static_cast<float>(40 + draw() % 260) * u;
+  const float y = static_cast<float>(25 + draw() % 180) * u;
+  const float value = static_cast<float>(peck.steps * step);
+  g_job_settings.units = inch ? JOB_UNITS_INCH : JOB_UNITS_MILLIMETRE;
+  g_job_settings.post_processor_number = static_cast<int16_t>(post);
+  // One tool for both: engraver commands have no tool change.
+  CamParams line = centerline_cut(0.5f * u, 0.0f, 10, 1);
+  line.rapid_height = 5.0f * u;
+  line.finishing.shape = TOOL_SHAPE_FLAT;
+  line.finishing.size = line.finishing.cut_width = 3.0f * u;
+  line.finishing.feed = 150.0f * u;
+  make_item(ITEM_POLYLINE, {{x + 30 * u, y}, {x + 50 * u, y + 10 * u}}, line);
+  CamParams drill = centerline_cut(2.0f * u, 0.0f, 10, 2);
+  drill.operation = CAM_OP_CONTOUR_INSIDE;  // a point's peck drill
+  drill.peck_distance = value;
+  drill.rapid_height = 5.0f * u;
+  drill.finishing.shape = TOOL_SHAPE_FLAT;
+  drill.finishing.size = drill.finishing.cut_width = 3.0f * u;
+  drill.finishing.feed = 150.0f * u;
+  drill.finishing.rpm = 3000;
+  make_drill_pattern(x, y, 0, 0, 0, 0, drill);
+  const fs::path job = save_job();
+  const fs::path out = folder_ / "out.nc";
+  const int status = run_tool(quoted(job) + " " + quoted(out)) >> 8;
+  const std::string said = tool_log();
+  if (!peck.made) {
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_FALSE(fs::exists(out)) << file_text(out);
+    double nx = 0, ny = 0;
+    EXPECT_TRUE(named_place(said, 2, &nx, &ny)) << said;
+    EXPECT_NEAR(nx, x, 0.001) << said;
+    EXPECT_NEAR(ny, y, 0.001) << said;
+    EXPECT_NE(said.find("its peck distance of " + nc_value_text(value)), std::string::npos)
+        << said;
+    EXPECT_NE(said.find(peck.steps > 0 ? "written as 0" : "0 or less"), std::string::npos)
+        << said;
+    return;
+  }
+  ASSERT_EQ(status, 0) << said;
+  const std::string program = file_text(out);
+  if (engraver) {
+    const Engraver e = run_engraver(program);
+    EXPECT_TRUE(e.unknown.empty()) << program;
+    // Each peck goes one peck deeper: as many as the depth holds, or one plain hole.
+    const double pecks = peck.steps > 0 ? 2.0 * u / value : 1.0;
+    EXPECT_GE(e.holes, std::floor(pecks)) << program.substr(0, 2000);
+    EXPECT_LE(e.holes, std::ceil(pecks) + 1) << program.substr(0, 2000);
+    return;
+  }
+  EXPECT_EQ(program.find("Q0 "), std::string::npos) << program;
+  EXPECT_EQ(program.find("G83") != std::string::npos, peck.steps > 0) << program;
+  EXPECT_EQ(program.find("G81") != std::string::npos, peck.steps == 0) << program;
+  // Only a G & M program that was made needs the interpreter.
   std::string why;
   if (!rs274_run::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
-  std::mt19937 draw(93);
-  struct Peck {
-    double steps;  // the peck in least steps of the format
-    bool made;
-  };
-  const Peck pecks[] = {{0.4, false}, {1.0, true}, {0.0, true}, {-1.0, false}};
-  for (int16_t post = 0; post <= 5; ++post) {
-    for (const bool inch : {false, true}) {
-      const bool engraver = post == 5;
-      const float u = inch ? 1.0f / 25.4f : 1.0f;
-      // Engraver commands count thousandths of the unit; G & M codes 3 decimals of a
-      // millimetre, 4 of an inch.
-      const double step = engraver || !inch ? 0.001 : 0.0001;
-      for (const Peck& peck : pecks) {
-        const float x = static_cast<float>(40 + draw() % 260) * u;
-        const float y = static_cast<float>(25 + draw() % 180) * u;
-        const float value = static_cast<float>(peck.steps * step);
-        const std::string label = "post " + std::to_string(post) + (inch ? " inch" : " mm") +
-                                  " peck " + nc_value_text(value);
-        SCOPED_TRACE(label);
-        SetUp();
-        last_id_ = 0;
-        g_job_settings.units = inch ? JOB_UNITS_INCH : JOB_UNITS_MILLIMETRE;
-        g_job_settings.post_processor_number = post;
-        // One tool for both: engraver commands have no tool change.
-        CamParams line = centerline_cut(0.5f * u, 0.0f, 10, 1);
-        line.rapid_height = 5.0f * u;
-        line.finishing.shape = TOOL_SHAPE_FLAT;
-        line.finishing.size = line.finishing.cut_width = 3.0f * u;
-        line.finishing.feed = 150.0f * u;
-        make_item(ITEM_POLYLINE, {{x + 30 * u, y}, {x + 50 * u, y + 10 * u}}, line);
-        CamParams drill = centerline_cut(2.0f * u, 0.0f, 10, 2);
-        drill.operation = CAM_OP_CONTOUR_INSIDE;  // a point's peck drill
-        drill.peck_distance = value;
-        drill.rapid_height = 5.0f * u;
-        drill.finishing.shape = TOOL_SHAPE_FLAT;
-        drill.finishing.size = drill.finishing.cut_width = 3.0f * u;
-        drill.finishing.feed = 150.0f * u;
-        drill.finishing.rpm = 3000;
-        make_drill_pattern(x, y, 0, 0, 0, 0, drill);
-        const fs::path job = save_job();
-        const fs::path out = folder_ / "out.nc";
-        const int status = run_tool(quoted(job) + " " + quoted(out)) >> 8;
-        const std::string said = tool_log();
-        if (!peck.made) {
-          EXPECT_EQ(status, 1) << said;
-          EXPECT_FALSE(fs::exists(out)) << file_text(out);
-          double nx = 0, ny = 0;
-          EXPECT_TRUE(named_place(said, 2, &nx, &ny)) << said;
-          EXPECT_NEAR(nx, x, 0.001) << said;
-          EXPECT_NEAR(ny, y, 0.001) << said;
-          EXPECT_NE(said.find("its peck distance of " + nc_value_text(value)), std::string::npos)
-              << said;
-          EXPECT_NE(said.find(peck.steps > 0 ? "written as 0" : "0 or less"), std::string::npos)
-              << said;
-          TearDown();
-          continue;
-        }
-        ASSERT_EQ(status, 0) << said;
-        const std::string program = file_text(out);
-        if (engraver) {
-          const Engraver e = run_engraver(program);
-          EXPECT_TRUE(e.unknown.empty()) << program;
-          // Each peck goes one peck deeper: as many as the depth holds, or one plain hole.
-          const double pecks = peck.steps > 0 ? 2.0 * u / value : 1.0;
-          EXPECT_GE(e.holes, std::floor(pecks)) << program.substr(0, 2000);
-          EXPECT_LE(e.holes, std::ceil(pecks) + 1) << program.substr(0, 2000);
-        } else {
-          std::string read;
-          EXPECT_TRUE(rs274_run::runs_to_the_end(out, &read)) << read << "\n" << program;
-          EXPECT_EQ(program.find("Q0 "), std::string::npos) << program;
-          EXPECT_EQ(program.find("G83") != std::string::npos, peck.steps > 0) << program;
-          EXPECT_EQ(program.find("G81") != std::string::npos, peck.steps == 0) << program;
-        }
-        TearDown();
-      }
-    }
-  }
-}
+  std::string read;
+  EXPECT_TRUE(rs274_run::runs_to_the_end(out, &read)) << read << "\n" << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, NcValuePecks,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(),
+                                            ::testing::Range(size_t{0}, std::size(PECKS))),
+                         peck_name);
 
 }  // namespace
